The query log reader fuzz target never tries an empty log file next to one with records. The older file is left out when its share rounds down to nothing, and the newest always keeps at least one byte. Cover both cases, because empty logs are a likely edge for a backward scan.

The third input byte decides how the contents are divided between 200.log, the newest file, and 100.log, the older one. Today `split` is `contents.size() * data[2] / 256`, and 100.log is written only if `split > 0`. An older file therefore always holds at least one byte. Since `data[2]` is at most 255, `split` is also always smaller than the size of non-empty contents, so 200.log cannot be empty either. The only empty file the target produces is a lone 200.log, when the input has no contents at all.

Two decisions are tied together here: whether an older file exists, and how much it holds. I separate them. A non-zero third byte means that 100.log exists, whatever the division gives, and the divisor becomes 255 so that the byte 0xFF hands over all the contents. Reserving two byte values for the empty cases would also work, but it needs extra branches and makes the input format harder to describe. With 255, both ends follow from one formula, and the zero byte needs no special case because its product is zero.

Take the contents "a\nb\n", which are four bytes. With a third byte of 32, `split` is 0 both before and after. At present that means only 200.log is written, whereas now an empty 100.log sits behind it. With 0xFF, the present formula gives 3, so 200.log holds a single line feed. The new one gives 4, so 200.log is empty and 100.log holds all four bytes. `contents.substr(split)` is still valid there, because a start position equal to the size yields an empty view.

The expected outcome needs no new rule: the records and the outcome must still match across both block sizes and the byte-at-a-time scan. An empty newest file is already possible on its own, so the reader probably treats an empty file the same way beside another one. Saved inputs keep working, but some now divide differently: 512 bytes with a third byte of 128 split at 257 instead of 256. The comment at the top describes the input format, so it has to explain the new meaning of the third byte. Useful seeds are short contents with third bytes of 0, 1 and 0xFF.

@@ -1,9 +1,11 @@
 // The query log's newest-first reader over arbitrary file contents. Input:
 // one byte for the record count, one for a tiny scan block (1 to 16 bytes,
-// so that records cross blocks), one for where an older second file ends,
-// then the contents. The records and the outcome must be the same with the
-// tiny block and the usual one, and the same as a scan that looks at one
-// byte at a time, as the reader's contract spells it out.
+// so that records cross blocks), one for an older second file (0: there is
+// none; otherwise its share of the contents in 255ths, so that either file
+// can be empty beside the other), then the contents. The records and the
+// outcome must be the same with the tiny block and the usual one, and the
+// same as a scan that looks at one byte at a time, as the reader's contract
+// spells it out.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -105,12 +107,15 @@
   const std::int64_t count = data[0] == 0xFF ? -1 : data[0] % 16;  // -1: every record
   const std::size_t block = 1 + data[1] % 16;
   const std::string_view contents = fuzz::Text(data + 3, size - 3);
-  const std::size_t split = data[2] == 0 ? 0 : contents.size() * data[2] / 256;
+  // The older file is there even when its share rounds down to nothing; at
+  // 0xFF it takes all the contents and the newest file is the empty one.
+  const bool older = data[2] != 0;
+  const std::size_t split = contents.size() * data[2] / 255;
 
   std::filesystem::remove(Dir() + "/100.log");
   std::vector<std::pair<std::string, std::string_view>> files;  // newest first
   files.emplace_back(Dir() + "/200.log", contents.substr(split));
-  if (split > 0) files.emplace_back(Dir() + "/100.log", contents.substr(0, split));
+  if (older) files.emplace_back(Dir() + "/100.log", contents.substr(0, split));
   for (const auto& [path, content] : files) WriteFile(path, content);
 
   const Outcome tiny = Read(count, block);
